The tests for the update state say little about the pending update and the check lock. The pending update in the install test has an empty address and signature, so losing either would go unnoticed. The move test looks at the status alone. Nothing checks that a held check lock refuses a second check, that waiting checks are served in order, or that a reader sees the status and the pending update change together. Checks and installs rest on these promises. Please cover them without weakening any present check.

UpdateState holds three things: the status, the update that the last check found, and the lock that keeps checks from overlapping. The header makes a promise about each of them. The status is well served by the present tests, but the other two are touched only lightly, so a regression in them could pass. I want the tests to treat the pending update and the check lock as seriously as the status.

The clearest weakness is the value that the install test stores. It is `platform::FoundUpdate { "1.4.0", {}, {} }`, so `url` and `signature` are empty strings. After the take, the test compares only `taken->version` with "1.4.0". The header says that the version is all the program reads, while the address and signature are what the install needs. Those are exactly the fields that the test leaves blank.

Suppose the take returned a record with the right version and default-constructed remaining fields. Under the present lines the result is version "1.4.0", an empty `url` and an empty `signature`, which is also what went in, so the test passes. With `found_update("1.4.0")` the stored record has the `url` "archive of 1.4.0" and the `signature` "signature of 1.4.0". The same faulty take would then give two empty strings, and both comparisons would fail.

I put the record in a small helper, `found_update`, and the comparison in `expect_found_update`. FoundUpdate declares no equality operator, and this change should stay within the tests, so comparing the three fields in one place is the simplest route. The texts are plain placeholders and not real addresses, because UpdateState only stores them. They differ from each other, so swapped fields are caught as well. `ASSERT_TRUE(taken)` stays in front of the comparison, which keeps the dereference safe.

The initial-state test obtains a guard and stops there. That shows the lock is free at the start, but a `try_lock` that always succeeded would pass too. While the guard is alive, a second `try_lock` must answer nothing, and after `guard->unlock()` another must succeed. Since the test now calls `unlock` through the optional, the check on `guard.has_value()` has to become an ASSERT. That is stricter than the EXPECT and prevents a dereference of an empty optional.

The move test sets the status to Idle, registers the state in a StateStore and reads Idle back. It would not notice if the move left the pending update behind or made a fresh check lock. I store an update before the move and compare it afterwards through `registered`. I also take the check lock from `original` before the move and keep the guard.

With that guard alive, `registered->check_lock().try_lock()` must answer nothing, because it has to be the same lock. Once the guard is unlocked, the registered state's lock must be available. This follows from the header: the members, including a FifoMutex that cannot be moved, sit behind a `unique_ptr`, so moving an UpdateState can only hand over the pointer. A guard also keeps the lock's state alive by itself, so holding one across the move is legitimate.

The order of waiting checks needs a test of its own. The test holds the lock, queues three requests numbered 0, 1 and 2, and confirms that none has been served and that `try_lock` is refused. It then releases the lock and expects the vector `{ 0, 1, 2 }`. I give the runtime two workers and not one, because a single worker would run the continuations one after another even if the lock granted them all at once.

The lifetimes in that test need care, since the continuations capture locals by reference. The vector, the counter and the promise are declared before the runtime, so they are destroyed after it, and the runtime's destructor waits for its queued and running tasks. That also covers the moment when the main thread wakes while a worker is still finishing `set_value`. The vector needs no mutex: the lock under test serialises the pushes, and the future orders the last push before the read. I bound the wait at 10 seconds, so that a lost waiter is reported as a failure and the test does not wait forever.

The check that `served` is 0 before the release is only a snapshot. A lock that wrongly granted a request might do so a moment later and slip past that line. The check never fails for a correct lock, though, so it costs nothing, and the refused `try_lock` next to it does not depend on timing.

The last gap is the joint step. `with_status_and_pending` takes both locks so that an install can set Installing and take the pending update in one step. A test on one thread cannot show that the two change together. I let a writer alternate between Available with an update and Installing without one, while the main thread checks that the status is Available exactly when an update is pending. The initial pair, Unsupported with nothing pending, satisfies this too, so a read before the first write is harmless. If the locking were dropped, the reader could find Available with no update and count a mismatch.

I considered reading the pair with separate `with_status` and `with_pending` calls, but that would be wrong: the writer may change both between the two calls, and a correct program would fail. The reader therefore has to use the joint call as well. For the new code I need only `<chrono>` and `<future>` on top of the present includes. All expectations follow from what the header promises, so I expect the program to satisfy them as it stands, although the lock's own implementation still has to be checked by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,20 @@
     auto parsed = platform::SemVer::parse(text);
     EXPECT_TRUE(parsed) << text;
     return *parsed;
+}
+
+// An update whose three fields all differ, so that a lost or swapped one shows.
+platform::FoundUpdate found_update(const std::string& text)
+{
+    return platform::FoundUpdate { text, "archive of " + text, "signature of " + text };
+}
+
+void expect_found_update(const platform::FoundUpdate& update, const std::string& text)
+{
+    const platform::FoundUpdate wanted = found_update(text);
+    EXPECT_EQ(update.version, wanted.version);
+    EXPECT_EQ(update.url, wanted.url);
+    EXPECT_EQ(update.signature, wanted.signature);
 }
 
 std::string snapshot_json(const char* running, UpdateStatus status)
@@ -124,7 +140,10 @@
     EXPECT_EQ(read_update_status(state), UpdateStatus::unsupported());
     EXPECT_FALSE(state.with_pending([](auto& pending) { return pending.has_value(); }));
     auto guard = state.check_lock().try_lock();
-    EXPECT_TRUE(guard.has_value());
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_FALSE(state.check_lock().try_lock().has_value());
+    guard->unlock();
+    EXPECT_TRUE(state.check_lock().try_lock().has_value());
 }
 
 TEST(UpdateState, ACopyDoesNotFollowLaterChanges)
@@ -144,14 +163,14 @@
     platform::Runtime runtime(platform::Runtime::Options { 1, 1 });
     UpdateState state(runtime);
     state.with_status([](UpdateStatus& status) { status = UpdateStatus::available("1.4.0"); });
-    state.with_pending([](auto& pending) { pending = platform::FoundUpdate { "1.4.0", {}, {} }; });
+    state.with_pending([](auto& pending) { pending = found_update("1.4.0"); });
     auto taken = state.with_status_and_pending([](UpdateStatus& status, auto& pending) {
         std::optional<platform::FoundUpdate> update = std::exchange(pending, std::nullopt);
         status = UpdateStatus::installing(update->version);
         return update;
     });
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->version, "1.4.0");
+    expect_found_update(*taken, "1.4.0");
     EXPECT_EQ(read_update_status(state), UpdateStatus::installing("1.4.0"));
     EXPECT_FALSE(state.with_pending([](auto& pending) { return pending.has_value(); }));
 }
@@ -161,11 +180,21 @@
     platform::Runtime runtime(platform::Runtime::Options { 1, 1 });
     UpdateState original(runtime);
     original.with_status([](UpdateStatus& status) { status = UpdateStatus::idle(); });
+    original.with_pending([](auto& pending) { pending = found_update("1.4.0"); });
+    auto guard = original.check_lock().try_lock();
+    ASSERT_TRUE(guard.has_value());
     platform::StateStore store;
     ASSERT_TRUE(store.manage(std::move(original)));
     UpdateState* registered = store.get<UpdateState>();
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(read_update_status(*registered), UpdateStatus::idle());
+    const auto moved = registered->with_pending([](auto& pending) { return pending; });
+    ASSERT_TRUE(moved);
+    expect_found_update(*moved, "1.4.0");
+    // The guard taken before the move still holds the registered state's lock.
+    EXPECT_FALSE(registered->check_lock().try_lock().has_value());
+    guard->unlock();
+    EXPECT_TRUE(registered->check_lock().try_lock().has_value());
 }
 
 TEST(UpdateState, ReadersSeeWholeStatusesWhileWritersChangeThem)
@@ -190,4 +219,58 @@
     EXPECT_EQ(torn, 0u);
 }
 
+TEST(UpdateState, ReadersSeeTheStatusAndThePendingUpdateChangeTogether)
+{
+    platform::Runtime runtime(platform::Runtime::Options { 1, 1 });
+    UpdateState state(runtime);
+    std::atomic<bool> stop { false };
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            state.with_status_and_pending([&](UpdateStatus& status, auto& pending) {
+                if (i % 2) {
+                    status = UpdateStatus::installing("1.4.0");
+                    pending.reset();
+                } else {
+                    status = UpdateStatus::available("1.4.0");
+                    pending = found_update("1.4.0");
+                }
+            });
+        stop = true;
+    });
+    size_t mismatched = 0;
+    while (!stop) {
+        const bool matches = state.with_status_and_pending([](const UpdateStatus& status, const auto& pending) {
+            return (status.kind() == UpdateStatus::Kind::Available) == pending.has_value();
+        });
+        if (!matches)
+            ++mismatched;
+    }
+    writer.join();
+    EXPECT_EQ(mismatched, 0u);
+}
+
+TEST(UpdateState, ServesWaitingChecksInTheOrderTheyAsked)
+{
+    // Declared before the runtime, whose destructor waits for running waiters.
+    std::vector<int> order;
+    std::atomic<int> served { 0 };
+    std::promise<void> all_served;
+    platform::Runtime runtime(platform::Runtime::Options { 2, 1 });
+    UpdateState state(runtime);
+    auto guard = state.check_lock().try_lock();
+    ASSERT_TRUE(guard.has_value());
+    for (int i = 0; i < 3; ++i)
+        state.check_lock().lock([&, i](platform::FifoMutex::Guard turn) {
+            EXPECT_TRUE(turn.owns_lock());
+            order.push_back(i);
+            if (++served == 3)
+                all_served.set_value();
+        });
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_FALSE(state.check_lock().try_lock().has_value());
+    guard->unlock();
+    ASSERT_TRUE(all_served.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+}
+
 } // namespace
